The mutated-request test always runs the same 100000 mutants from one fixed seed. Nobody can try other mutants, run a longer search, or do a short run while chasing a failure, without changing the source. Let whoever runs the test choose the seed with the environment variable REQUEST_MUTATION_SEED and the number of mutants with REQUEST_MUTATION_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test with a clear message, and a failed reply count must show which seed and number were used.

The mutation test seeds `std::mt19937` with the literal 20261215 and loops while `i < 100000`. That suits an everyday run, because the mutants are the same each time and a failure repeats. It also means that, after the first pass, the test covers no new ground. Every later run injects texts that the same dispatcher code has already met, so the test only guards against regressions on those particular mutants.

Two inputs decide what the loop does: the seed and the number of rounds. Both should be selectable from outside, with today's literals as defaults. A different seed gives a fresh set of mutants. A higher count searches longer. A lower count replays the beginning of the same sequence, since the generator is consumed in order, and that lets someone narrow down the round at which a crash happens.

I considered seeding from `std::random_device` on every run instead. That would explore more without anyone asking for it, but an ordinary test run could then fail on one machine and pass on the next. Environment variables keep the default run deterministic and make exploration a deliberate choice. They also need no change to the test program's command line, which gtest's own flags already share.

The values need strict reading. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, with no leading blank or sign, and reports overflow. I also require that it consumes the whole text. Take REQUEST_MUTATION_ROUNDS set to "1e6": `from_chars` reads 1 and stops at the "e", and without the end check the test would run a single mutant and look successful. With the check, the text is rejected and the failure message quotes the variable's name and its value.

Falling back silently to the default on bad text would be just as misleading, because the person would believe their own seed had been tried. So `MutationSetting` records a failure, and the test returns before the loop when `HasFailure()` is true. A count of 0 parses correctly but checks nothing, so a separate `ASSERT_GT` refuses it. A seed of 0 is a valid seed for `std::mt19937` and stays allowed.

The final check needs care. Today it is `EXPECT_GT(replies, 1000)`, which is one percent of 100000 mutants. With a chosen count of 5000, a fixed bound of 1000 would ask for a fifth of the mutants to be answered, which may well be too much. I therefore compare with `rounds / 100`. For the default this gives exactly 1000, so the check is as strict as before, and for 5000 rounds it gives 50. Below 1000 rounds the bound would be a handful of replies at most and chance could decide the result, so the share is not judged there. Such short runs still catch crashes and hangs, which is what they are for. For other seeds the share of answered mutants is probably close to the default's, because the corpus and the kinds of mutation are the same.

The types follow from this. `rounds` is a `std::uint32_t`, so the loop index and `replies` become the same type. An `int` counter could overflow on a very long run, and comparing signed with unsigned values inside `EXPECT_GT` tends to draw a compiler warning.

Memory matters more once the count is open-ended. The loop already clears `driver.boxes`, `player->requests` and `player->calls` when they pass 1000 entries. The scripted player also records every variable read in `reads`, every variable write in `writes`, and what the host shows in `shown`, and the loop leaves those three alone. At 100000 rounds this hardly matters, but a run of many millions could accumulate a lot of strings, since the corpus has a `NewStart` request that reads `_root.chaps`. A small generic lambda applies the same limit to all six logs, and this test inspects none of their contents afterwards.

As a concrete comparison, suppose REQUEST_MUTATION_SEED is "7" and REQUEST_MUTATION_ROUNDS is "5000". At present both are ignored: the generator starts from 20261215, 100000 mutants are injected, and more than 1000 replies are required. With the settings honoured, the generator starts from 7, 5000 mutants are injected, and more than 50 replies are required. If that last check fails, a `SCOPED_TRACE` prints both settings in the form in which they can be set again. With neither variable present, the seed, the count and the bound are the ones used now.

The number reading deserves its own small test, because an ordinary run never sets the variables and so would never exercise it. I keep the parsing in a function separate from the `std::getenv` call, so the test needs no change to the process environment. It should pin both ends of the range, 0 and 4294967295, and reject the empty text, trailing junk, a leading blank, either sign, an exponent, and 4294967296, which is one past the maximum.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/movie_bridge.h"
@@ -461,6 +466,38 @@
     EXPECT_NE(ReadFile("QVSettings.ini").find("[SeedSettings]"), std::string::npos);
 }
 
+namespace {
+// A whole number from 0 to 4294967295 in decimal digits and nothing else; none for other text.
+std::optional<std::uint32_t> ParseMutationSetting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for a run with the wanted one.
+std::uint32_t MutationSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseMutationSetting(text);
+    EXPECT_TRUE(value) << name << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+    return value.value_or(fallback);
+}
+}  // namespace
+
+TEST(RequestMutationSettingTest, OnlyPlainWholeNumbersAreRead) {
+    EXPECT_EQ(ParseMutationSetting("0"), 0u);
+    EXPECT_EQ(ParseMutationSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "+1", "1e6", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseMutationSetting(text));
+    }
+}
+
+// REQUEST_MUTATION_SEED and REQUEST_MUTATION_ROUNDS in the environment choose other mutants and
+// how many of them to try.
 TEST_F(DispatcherTest, MutatedRequestsNeverCrashOrHang) {
     // Files and programs stay out of reach: the guarded requests do nothing while the
     // second save is on. Every other request meets truncated, mangled and junk texts.
@@ -483,11 +520,18 @@
         "returntype=\"xml\"><arguments><number>0.7</number></arguments></invoke>",
     };
     const std::string alphabet = "<>/\"= namber0123456789.-eE&;invokeIRndFRndtrue\r\n\t\x01\xff";
-    // A fixed seed makes the 100000 mutants the same on every run.
-    std::mt19937 rng(20261215);
+    // Unless the environment says otherwise, a fixed seed makes the 100000 mutants the same on
+    // every run.
+    const std::uint32_t seed = MutationSetting("REQUEST_MUTATION_SEED", 20261215);
+    const std::uint32_t rounds = MutationSetting("REQUEST_MUTATION_ROUNDS", 100000);
+    ASSERT_GT(rounds, 0u) << "REQUEST_MUTATION_ROUNDS asks for no mutants";
+    if (HasFailure()) return;
+    SCOPED_TRACE("REQUEST_MUTATION_SEED=" + std::to_string(seed) +
+                 " REQUEST_MUTATION_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     form->CustomChallange1->SetChecked(true);
-    int replies = 0;
-    for (int i = 0; i < 100000; ++i) {
+    std::uint32_t replies = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string t = corpus[rng() % corpus.size()];
         // One to four edits per mutant, stopped early if the text empties, since each edit takes
         // its position modulo the length.
@@ -515,12 +559,22 @@
             }
         }
         if (player->Inject(t)) ++replies;
-        // The logs are trimmed past 1000 entries, so memory stays bounded over the whole loop.
-        if (driver.boxes.size() > 1000) driver.boxes.clear();
-        if (player->requests.size() > 1000) player->requests.clear();
-        if (player->calls.size() > 1000) player->calls.clear();
-    }
-    EXPECT_GT(replies, 1000);  // many mutants still parse and are answered
+        // These logs are trimmed past 1000 entries, so they stay small however long the run is.
+        const auto trim = [](auto& log) {
+            if (log.size() > 1000) log.clear();
+        };
+        trim(driver.boxes);
+        trim(player->requests);
+        trim(player->calls);
+        trim(player->reads);
+        trim(player->writes);
+        trim(player->shown);
+    }
+    // Many mutants still parse and are answered: more than one in a hundred. Fewer than 1000
+    // rounds are too few to judge that by.
+    if (rounds >= 1000) {
+        EXPECT_GT(replies, rounds / 100);
+    }
 }
 
 namespace {
